Simplify the touch helpers `tap` and `tapAt` in the headless app. Today `tap` mixes its own checks with the rules for what lies under a native point, spells out the same hit test for the overlay and for the stage, and builds the name of the hit object inside the log statement. `tapAt` repeats one pointer event three times, differing only in its kind. The result should state each of these things once and read easily. Return values, warning texts, the order of the hit tests and the queued events must stay exactly as they are.

`tap` has a simple job: find the object, check that a touch at its centre would reach it, and touch there. The present body hides that. Between computing `native` and the `isSelfOrAncestor` check it works out what lies under the point, using one `hit` variable that is assigned, possibly reset to null, and possibly assigned again. A reader has to follow all three steps to learn the rule, which is that the overlay wins unless it only returns itself.

The two hit tests are the same expression applied to two stages: convert the native point with `nativeToStage`, then call `hitTest` on the same stage. Written out in full, each names its layer twice, so a slip that converts with one stage and tests with the other would compile and could be hard to notice. I want the layer to be named once per test, so I put the pair into `hitInLayer`, which takes the stage as a parameter. The rule about which layer answers goes into `hitAt`, next to the comment that explains it.

In `hitAt` I return as soon as the overlay gives a real object, meaning a hit that is neither null nor the overlay itself. Otherwise the stage's answer is returned, whatever it is. This matches the present flow: a null from the overlay and the overlay itself both lead to the stage test today, and a real overlay object skips it. A loop over both layers would be another way to share the expression, but the layers are not treated alike. The stage returning itself is a valid final answer, while the overlay returning itself is not, so a loop would need a special case for one of its two turns.

Take a button on the stage whose centre is at native (750, 422), in a 1500 by 844 view where the overlay has no object at that point. At present `hit` first becomes the overlay, is reset to null, and then takes the stage's result, which is the button or a label inside it. With `hitAt`, the overlay result equals `&overlay`, so the function goes on to the stage and returns the same object. Now put a touchable pop-up named "notice" in the overlay at that point. Both forms yield the pop-up without asking the stage, `isSelfOrAncestor` is false, and `tap` warns that "notice" is hit there and returns false.

The warning contains a nested conditional in the middle of a stream expression. It has three outcomes: "nothing" for a null hit, "an unnamed object" for an empty name, and otherwise the name. I move that choice into `describeHit`, which returns a `std::string`, the type the nested conditional already yields. The surrounding text keeps its wording, and since the macro formats its expression only when the level is enabled, the helper is not called for a suppressed warning.

Two smaller things in the same functions get in the way as well. The local `stage` in `tap` is used only for its null test, so the condition can ask `object->stage()` directly. In `tapAt`, Hover, Down and Up are queued with identical pointer id and coordinates. A loop over the three kinds keeps the order and states the shared fields once. For `tapAt(10, 20)` both forms queue Hover, Down and Up, each with id 0 at (10, 20), and then run a single step.

I keep the helpers as free functions beside `isSelfOrAncestor` instead of making them members. They need only the runner, a point or an object, so the class declaration does not have to change. Taking the runner by const reference is enough, because its `stage()` and `overlay()` accessors are const and still give access to a mutable `Stage`, which `hitTest` requires.

Tests assert directly on the result of `tap`, with names such as "nextButton" and "panel/ok", so unchanged results matter most. A test should pin down that an overlay object over a stage button makes `tap` return false with that object's name in the warning, and that an overlay with no object at the point lets the tap through. An unnamed covering object is worth a case too, because its text is now chosen in `describeHit`.

@@ -55,6 +55,27 @@
     }
     // A path made only of slashes never leaves the root, and counts as not found.
     return at == root ? nullptr : at;
+}
+
+// The object of one layer under a native point. A layer returns itself where none of its objects
+// is hit.
+DisplayObject* hitInLayer(display::Stage& layer, display::Point native) {
+    return layer.hitTest(layer.nativeToStage(native));
+}
+
+// What the touch processor would find at a native point. The overlay is asked first; when it
+// returns itself, none of its objects is at the point, so the stage below gets its turn.
+DisplayObject* hitAt(const AppRunner& runner, display::Point native) {
+    display::Stage& overlay = *runner.overlay();
+    DisplayObject* hit = hitInLayer(overlay, native);
+    if (hit && hit != &overlay) return hit;
+    return hitInLayer(*runner.stage(), native);
+}
+
+// How a warning names what was hit; null means that nothing was.
+std::string describeHit(const DisplayObject* hit) {
+    if (!hit) return "nothing";
+    return hit->name().empty() ? "an unnamed object" : hit->name();
 }
 
 // A null object gives false, which is how tap() treats a point where nothing is hit.
@@ -143,9 +164,8 @@
 // order.
 void HeadlessApp::tapAt(double nativeX, double nativeY) {
     using Kind = host::PointerEvent::Kind;
-    host_->injectPointer({Kind::Hover, 0, nativeX, nativeY});
-    host_->injectPointer({Kind::Down, 0, nativeX, nativeY});
-    host_->injectPointer({Kind::Up, 0, nativeX, nativeY});
+    for (const Kind kind : {Kind::Hover, Kind::Down, Kind::Up})
+        host_->injectPointer({kind, 0, nativeX, nativeY});
     step(1);
 }
 
@@ -155,25 +175,17 @@
         QM_LOG_WARN(kTag, "tap: no object at '" << path << "'");
         return false;
     }
-    display::Stage* stage = object->stage();
-    if (!stage) {
+    if (!object->stage()) {
         QM_LOG_WARN(kTag, "tap: '" << path << "' is not on a stage");
         return false;
     }
     const display::Point native = nativeCentreOf(*object);
-    // The overlay is hit first: what the touch processor would find at that point.
-    DisplayObject* hit = runner_->overlay()->hitTest(runner_->overlay()->nativeToStage(native));
-    // The overlay returning itself means none of its objects is at the point, so the stage below
-    // gets its turn.
-    if (hit == runner_->overlay().get()) hit = nullptr;
-    if (!hit) hit = runner_->stage()->hitTest(runner_->stage()->nativeToStage(native));
+    const DisplayObject* hit = hitAt(*runner_, native);
     // The hit may be a descendant, such as a label inside the named button, and still counts as
     // tapping it.
     if (!isSelfOrAncestor(object, hit)) {
-        QM_LOG_WARN(kTag,
-                    "tap: '" << path << "' is covered or not touchable at its centre ("
-                             << (hit ? (hit->name().empty() ? "an unnamed object" : hit->name()) : "nothing")
-                             << " is hit there)");
+        QM_LOG_WARN(kTag, "tap: '" << path << "' is covered or not touchable at its centre ("
+                                   << describeHit(hit) << " is hit there)");
         return false;
     }
     tapAt(native.x, native.y);
